The step that turns filter-bank frames into model input has its values checked only against the reference script's output. The tests should also check stacking and per-dimension CMVN against the documented formula, without outside programs, for several window sizes and shifts and for both sample ranges. They should also pin that CMVN vectors of the wrong length give an empty result.

Mismatches in feature values should be reported by row and column instead of a flat index, so that a wrong dimension can be traced. A NaN must count as a mismatch; today it passes the tolerance check.

The comment at the top of the tests divides the checks into two groups. Reference tests run a script and compare its output files within a tolerance, while frame counts, band edges, the log floor, stacking and refused options need no outside program. CMVN is missing from the second group. The values that `Features` returns are compared with `ref.features`, which comes from the reference run, so without that run nothing checks the arithmetic that produces the model input.

The contract of `Features` is simple enough to work out by hand. The header describes it as filter-bank frames, LFR stacking with the model's m and n, and then `(v + neg_mean) · inv_std` per dimension. It also says that samples are scaled by 32768 first unless the model normalises them. Given the output of `Compute`, the expected input for the model is a short double loop, so I can check this step without a script and without synthesised speech.

The comparison helper needs attention before it can serve that purpose. `ExpectNear` takes two flat spans and reports a miss as "value i". For a matrix with 560 columns, a miss at index 645 is printed as value 645, and the reader has to divide to learn that it is row 1, column 85. CMVN works per column, so the column is the fact that matters most: the same column failing in each row points at one wrong vector entry, while scattered columns point elsewhere.

The helper also has a hole. It counts a miss when `std::abs(got - want) > tol`, and any ordered comparison with NaN is false. If `got[i]` is NaN and `want[i]` is −3.2, the difference is NaN, the test against 1e-4 is false, `bad` stays 0 and the comparison passes. With the condition written as `!(diff <= tol)`, the same pair is a miss. For finite values the two forms agree, including at a difference of exactly `tol`, which both accept.

I make the helper take the `FeatureMatrix` itself instead of a separate column count. A count passed alongside the values could disagree with them, whereas the matrix already carries `rows` and `cols`, and each of the three existing calls compares a matrix's `values` anyway. Those calls become shorter, and their tolerance of 1e-4 stays as it is.

Dividing by the column count needs a guard. I assert first that `values.size()` equals `rows * cols`, and then that it equals the size of the expected values. If the loop runs at all, `values` is not empty, so the first assertion has already ruled out zero columns. An empty matrix against an empty expectation still passes without any division. The first assertion is also worth having for its own sake, because `Row` relies on that layout. As before, a failed assertion returns from the helper only, and the comment continues to say so.

For the expected values I write `FeaturesByHand`, which starts from the filter-bank matrix and the model description. It could call `ApplyLFR` and add only the CMVN step, but a stacking fault would then appear on both sides and cancel out. Instead it picks the band and frame directly: dimension k of a row whose first frame is `first` comes from frame `first + k / 80`, band `k % 80`. It does rely on `Compute`, which is acceptable because the reference comparisons of tones and speech cover that stage separately.

The order of operations is the easiest thing to get wrong in CMVN. For a value of 2, an addend of −8 and a factor of 0.2, the documented order gives (2 − 8) · 0.2 = −1.2. Multiplying first would give 0.4 − 8 = −7.6, which is far outside the tolerance. I compare with 1e-4 and do not demand equal bits, since the header gives the formula but does not promise how each float operation is rounded.

The input is `Tones(8000)`, which is synthetic and gives ⌊7600/160⌋ + 1 = 48 frames. With m = 7 and n = 6 that makes ⌊41/6⌋ + 1 = 7 rows. With m = 1 and n = 1 each frame is its own row, so there are 48 rows and stacking drops out of the picture. With m = 2 and n = 5 there are ⌊46/5⌋ + 1 = 10 rows, and three frames between neighbouring rows are skipped. Mixing up m and n cannot satisfy both the first and the last case, and the row counts are written out so that they do not depend on the helper's loop.

Each pair runs with `normalize_samples` both false and true. The test passes 32768 or 1 to `Compute` accordingly, while `Features` has to choose the scale from the model description. A reversed choice would move bands above the floor by about 20.79 before the CMVN factor, which is easily seen even after a factor as small as 0.2.

The header makes one more promise that deserves a test: when a CMVN vector does not have m·80 values, the result is empty. I change one vector at a time to 0, 559 or 561 values for m = 7, where 560 is correct. Sizes 559 and 561 sit on either side of the valid length, so a check that only looks for vectors that are too short would fail at 561. Varying the vectors separately shows that both lengths are examined.

An empty result could also come from a segment that is too short, so that test first asserts that the unmodified description yields one row from 1360 samples. Seven frames need 400 + 6 · 160 = 1360 samples, so this is the smallest input that can tell the two causes apart. Finally, the opening comment should list CMVN among the checks that need no outside program, since that becomes true.

@@ -2,9 +2,9 @@
  * Checks the filter-bank front end against a numpy reference script and against values that can be
  * worked out by hand. Reference tests write their input to a scratch directory, run the script
  * there, read its output files back and compare them within a tolerance. Frame counts, band edges,
- * the log floor, stacking and refused options need no outside program. Inputs are either synthetic
- * tones, the same on each run, or speech synthesised with command-line tools, and a missing tool
- * fails the test instead of skipping it.
+ * the log floor, stacking, CMVN and refused options need no outside program. Inputs are either
+ * synthetic tones, the same on each run, or speech synthesised with command-line tools, and a
+ * missing tool fails the test instead of skipping it.
  */
 #include "asr/fbank.h"
 
@@ -129,14 +129,19 @@
 }
 
 // Compares element by element and prints only the first five misses, while `bad` goes on counting.
-// The size check comes first because the loop indexes both spans, and its failure returns from
-// this helper only, not from the calling test.
-void ExpectNear(std::span<const float> got, std::span<const float> want, double tol) {
-  ASSERT_EQ(got.size(), want.size());
+// The size checks come first because the loop indexes both sides and divides by the column count.
+// Their failure returns from this helper only, not from the calling test.
+void ExpectNear(const FeatureMatrix& got, std::span<const float> want, double tol) {
+  ASSERT_EQ(got.values.size(), static_cast<size_t>(got.rows * got.cols));
+  ASSERT_EQ(got.values.size(), want.size());
+  const size_t cols = static_cast<size_t>(got.cols);
   size_t bad = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (std::abs(static_cast<double>(got[i]) - want[i]) > tol && bad++ < 5) {
-      ADD_FAILURE() << "value " << i << ": " << got[i] << " vs " << want[i];
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double diff = std::abs(static_cast<double>(got.values[i]) - want[i]);
+    // Written as a negation so that NaN counts as a miss: diff > tol would be false for it.
+    if (!(diff <= tol) && bad++ < 5) {
+      ADD_FAILURE() << "row " << i / cols << ", column " << i % cols << ": " << got.values[i]
+                    << " vs " << want[i];
     }
   }
   EXPECT_EQ(bad, 0u);
@@ -270,7 +275,7 @@
     Reference ref = RunReference(dir, x, scale);
     FeatureMatrix got = fb.Compute(x, scale);
     EXPECT_EQ(got.rows, 99);  // ⌊(16123 − 400)/160⌋ + 1
-    ExpectNear(got.values, ref.fbank, 1e-4);
+    ExpectNear(got, ref.fbank, 1e-4);
   }
 }
 
@@ -283,7 +288,7 @@
   for (float scale : {1.0f, 32768.0f}) {
     SCOPED_TRACE(scale);
     Reference ref = RunReference(dir, x, scale);
-    ExpectNear(fb.Compute(x, scale).values, ref.fbank, 1e-4);
+    ExpectNear(fb.Compute(x, scale), ref.fbank, 1e-4);
   }
 }
 
@@ -304,7 +309,7 @@
     // rows.
     EXPECT_EQ(got.rows, (frames - 7) / 6 + 1);
     EXPECT_EQ(got.cols, 7 * kMelBands);
-    ExpectNear(got.values, ref.features, 1e-4);
+    ExpectNear(got, ref.features, 1e-4);
   }
 }
 
@@ -374,6 +379,61 @@
             (std::vector<float>{400, 401, 500, 501, 600, 601}));
 }
 
+// The model input worked out from the filter-bank frames without ApplyLFR, so that a stacking
+// fault cannot cancel out: dimension k of a row is band k mod 80 of the row's frame ⌊k/80⌋.
+std::vector<float> FeaturesByHand(const FeatureMatrix& fbank, const SVMeta& meta) {
+  std::vector<float> out;
+  const int64_t m = meta.lfr_window_size;
+  for (int64_t first = 0; first + m <= fbank.rows; first += meta.lfr_window_shift) {
+    for (int64_t k = 0; k < m * kMelBands; ++k) {
+      const float v = fbank.Row(first + k / kMelBands)[static_cast<size_t>(k % kMelBands)];
+      const size_t d = static_cast<size_t>(k);
+      out.push_back((v + meta.neg_mean[d]) * meta.inv_std[d]);
+    }
+  }
+  return out;
+}
+
+TEST(FeaturesTest, StacksAndNormalizesEachDimension) {
+  const FbankComputer fb = MakeFbank();
+  const std::vector<float> x = Tones(8000);
+  struct Case {
+    int64_t m, n, rows;
+  };
+  // 8000 samples give 48 frames. The last case has n > m, so frames between rows are skipped.
+  for (Case c : {Case{7, 6, 7}, Case{1, 1, 48}, Case{2, 5, 10}}) {
+    for (bool normalize : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "m " << c.m << ", n " << c.n << ", normalize " << normalize);
+      const SVMeta meta = MetaFor(c.m, c.n, normalize);
+      const FeatureMatrix fbank = fb.Compute(x, normalize ? 1.0f : 32768.0f);
+      const FeatureMatrix got = Features(fb, meta, x);
+      EXPECT_EQ(got.rows, c.rows);
+      EXPECT_EQ(got.cols, c.m * kMelBands);
+      ExpectNear(got, FeaturesByHand(fbank, meta), 1e-4);
+    }
+  }
+}
+
+TEST(FeaturesTest, CmvnVectorsOfOtherSizesGiveNothing) {
+  const FbankComputer fb = MakeFbank();
+  const SVMeta good = MetaFor(7, 6, false);
+  const std::vector<float> x = Tones(1360);
+  // One row with the right vectors, so an empty result below is due to their size alone.
+  ASSERT_EQ(Features(fb, good, x).rows, 1);
+  for (auto vector : {&SVMeta::neg_mean, &SVMeta::inv_std}) {
+    // 7 · 80 = 560 is the right size.
+    for (size_t size : {size_t{0}, size_t{559}, size_t{561}}) {
+      SCOPED_TRACE(testing::Message() << (vector == &SVMeta::neg_mean ? "neg_mean" : "inv_std")
+                                      << " of " << size << " values");
+      SVMeta meta = good;
+      (meta.*vector).resize(size);
+      const FeatureMatrix got = Features(fb, meta, x);
+      EXPECT_EQ(got.rows, 0);
+      EXPECT_TRUE(got.values.empty());
+    }
+  }
+}
+
 TEST(FeaturesTest, TooShortSegmentGivesNothing) {
   const FbankComputer fb = MakeFbank();
   const SVMeta meta = MetaFor(7, 6, false);
